The module numbers from system_modules change meaning while a process runs. Each listing reads the modules again and numbers them by place, so loading or unloading one module shifts others. A module number that a caller took earlier, for instance from a PCI function's record, can then name a different module. A failed listing also discards the list behind the numbers already handed out.

Within a process, a module should keep its number while successive readings find it. Numbers of modules that are gone should not be reused, and a failed reading should leave the previous list in force. The first listing still counts from 1 in today's order; later ones may have gaps and be out of sequence.

The number of a module is nothing more than its index in `snapshot->modules` plus 1. `ListModuleNumbers` calls `ReadModules` every time, which clears the arrays and fills them again, and then hands out `i + 1`. `GetModule` turns the number back into an index. That is consistent within one reading, but nothing connects the numbers of one reading with those of the next.

The order makes this worse than it sounds. Linux puts the newest module at the front of /proc/modules, so loading a single module does not append a number at the end. It moves every other module up by one. Unloading a module shifts everything behind it in the other direction, including the built-in drivers, which come after the loaded modules.

This matters because numbers leave this code by two routes. The PCI code asks `FindModule` for the module of a function's driver, and it probably stores the answer in the `moduleID` of the PCI record. A tool that reads the PCI functions first and lists the modules afterwards joins numbers from two different readings. If a module was loaded in between, the join names the wrong module, and no status tells the tool so.

An example makes it concrete. Suppose /proc/modules holds nvme, e1000e and ext4, and pcieport is a built-in driver. The numbers are 1, 2, 3 and 4, and a network function reports module 2. Now loop is loaded and the modules are listed again. Under the present lines the list is 1 to 5, and number 2 is nvme. Under the new lines the list is 5, 1, 2, 3, 4, and number 2 is still e1000e.

Unloading shows the other half. If ext4 goes away instead, the present lines give number 3 to pcieport, so a caller that holds 3 for ext4 gets a record with the wrong name. With the new lines the list is 1, 2, 4, and asking for 3 answers `KIF_STATUS_NOT_FOUND`. That is the honest answer for a module that is gone.

There is a second way to lose the meaning of a number. `ReadModules` sets `read` to false and clears the arrays before it knows whether the new reading will succeed. When it fails, the previous list is already destroyed. The next `GetModule` then goes through `NeedModules` into another reading, which either fails as well or produces fresh numbering.

Both problems have the same remedy: the new reading has to exist beside the old one until it is complete. I therefore build a local `ModuleTable`, let the helpers fill it through a pointer, and move it into `snapshot` only after success. At that moment both tables are available, so the new one can take its numbers from the old one. A failure simply returns its status and leaves `snapshot` alone. `Array` already has a move assignment that swaps, so the move costs no allocation, and the old memory is freed together with the local table.

Each `Module` gets a `number` field, and `NumberModules` fills it once the reading is whole. A name that the previous table also has keeps its number, and any other name gets the next one after `lastNumber`. That counter travels from table to table, so a number is not given out again after its module has disappeared. Numbering has to wait until `AddDrivers` has sorted the built-in drivers. Otherwise, the first numbers would follow the order of the PCI devices instead of the names.

I considered a permanent registry of names, with the number being the place in the registry. It would give a module its old number back even after a reading that did not find it. However, it needs an allocation that can fail after the reading has succeeded, and it keeps names for the life of the process. Carrying numbers over from the last table cannot fail. The price is that a module which one reading misses counts as new when it returns, which I find acceptable. Numbers derived from a hash of the name would survive everything, but they would change the first listing and could collide.

The lookup helpers must change shape, because an index plus 1 is no longer a number. `FindLoaded` and `FindInTable` now return a pointer to the `Module`, or null. `FindBuiltIn` becomes `FindByName`, which searches the whole table and also serves `NumberModules`. For `FindInTable` this gives the same result as before: it runs only after `FindLoaded` has failed for the driver's name, and `FindLoaded` accepts every exact match, so only a built-in entry can still match.

`GetModule` has to search for the number instead of indexing with it. Zero and negative numbers need no test of their own, since `NumberModules` starts at 1 and no entry can match them. A linear search is in keeping with the other lookups here. Reading the record of every module becomes quadratic in the number of modules, but that is typically a few hundred integer comparisons per record, which is small next to reading /proc.

Callers will notice two things. After a change in the set of modules, the list can have gaps and its numbers need not ascend, because I keep the order of /proc/modules followed by the built-in drivers. A caller that counts the instances and then asks for 1 to the count would miss some, whereas one that uses the listed values works. Also, after a failed listing, `GetModule` and `FindModule` answer from the last good reading instead of trying again. The failed listing itself still returns its status, and if no reading has ever succeeded, `NeedModules` keeps trying as it does now.

One limit is left as it is on purpose. `FindModule` still consults the last reading and gives 0 for a driver that this reading did not see. Reading again at that point would now be harmless to the numbers, but it is a separate question of when to refresh. Two lines with the same name in /proc/modules would share a number after a second reading. The kernel does not load two modules of one name, so I do not add anything for that.

A test should work inside one process, probably on a tree of files whose modules file it rewrites between two listings. It should pin down that the first listing is 1 to n in the known order, that a module added at the front gets n + 1 while the old numbers still give the old names, and that a removed module's number is not found and not reused by a later one. A further case should make a reading fail after a good one and check that an earlier number still gives its record. It is also worth checking that `FindModule` returns the same number for a driver before and after the second listing.

@@ -1,5 +1,7 @@
 // system_modules: the loaded modules in the order of /proc/modules, then the drivers built into the
-// kernel that own a PCI function, by name. A module's number is its place in this list, from 1.
+// kernel that own a PCI function, by name. The first reading numbers them by their places in this
+// list, from 1. After that a module keeps its number for as long as every reading finds it; a new
+// one gets the next number that was never given, and the number of one that is gone stays unused.
 #include "linux/modules.h"
 
 #include <fcntl.h>
@@ -7,6 +9,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "base/array.h"
 #include "base/everlasting.h"
@@ -18,6 +21,7 @@
 
 struct Module {
   char name[64];
+  uint32_t number;  // 0 until the reading is complete
 };
 
 struct Driver {
@@ -25,24 +29,26 @@
   char module[64];  // empty: the kernel names none
 };
 
-// The list, as it was when it was last asked for.
+// The list, as one reading finds it.
 struct ModuleTable {
   bool read = false;
   Array<Module> modules;
-  size_t loaded = 0;      // so many of them are loaded, the others built in
-  Array<Driver> drivers;  // of functions, each once
+  size_t loaded = 0;        // so many of them are loaded, the others built in
+  Array<Driver> drivers;    // of functions, each once
+  uint32_t lastNumber = 0;  // the highest one given, by this reading or those before it
 };
 
+// The last reading that succeeded.
 Everlasting<ModuleTable> snapshot;
 
-KIF_Status AddModule(const char *name, size_t length) {
+KIF_Status AddModule(ModuleTable *table, const char *name, size_t length) {
   Module module = {};
   CopyText(module.name, sizeof(module.name), name, length);
-  return snapshot->modules.Append(module) ? KIF_STATUS_OK : KIF_STATUS_NO_MEMORY;
+  return table->modules.Append(module) ? KIF_STATUS_OK : KIF_STATUS_NO_MEMORY;
 }
 
 // proc(5), /proc/modules: a line each, which begins with the name.
-KIF_Status AddLoadedModules() {
+KIF_Status AddLoadedModules(ModuleTable *table) {
   Descriptor file;
   Bytes lines;
   KIF_Status status = OpenHostFile("/proc/modules", O_RDONLY, &file);
@@ -50,40 +56,41 @@
   const char *line = lines.text();
   while (status == KIF_STATUS_OK && *line != '\0') {
     const size_t name = strcspn(line, " \n");
-    if (name > 0) status = AddModule(line, name);
+    if (name > 0) status = AddModule(table, line, name);
     line += strcspn(line, "\n");
     if (*line == '\n') ++line;
   }
-  snapshot->loaded = snapshot->modules.size();
+  table->loaded = table->modules.size();
   return status;
 }
 
-// Place of a loaded module plus 1, or 0. Drivers write '-' where modules have '_'.
-uint32_t FindLoaded(const char *name) {
-  for (uint32_t i = 0; i < snapshot->loaded; ++i) {
-    const char *module = snapshot->modules[i].name;
+// A loaded module, or null. Drivers write '-' where modules have '_'.
+const Module *FindLoaded(const ModuleTable &table, const char *name) {
+  for (size_t i = 0; i < table.loaded; ++i) {
+    const char *module = table.modules[i].name;
     size_t k = 0;
     while (name[k] != '\0' && (name[k] == module[k] || (name[k] == '-' && module[k] == '_'))) ++k;
-    if (name[k] == module[k]) return i + 1;
-  }
-  return 0;
-}
-
-uint32_t FindBuiltIn(const char *name) {
-  for (size_t i = snapshot->loaded; i < snapshot->modules.size(); ++i) {
-    if (strcmp(snapshot->modules[i].name, name) == 0) return static_cast<uint32_t>(i + 1);
-  }
-  return 0;
-}
-
-uint32_t FindInTable(const Driver &driver) {
-  uint32_t number = driver.module[0] != '\0' ? FindLoaded(driver.module) : 0;
-  if (number == 0) number = FindLoaded(driver.name);
-  return number != 0 ? number : FindBuiltIn(driver.name);
-}
-
-const Driver *FindDriver(const char *name) {
-  for (const Driver &driver : snapshot->drivers) {
+    if (name[k] == module[k]) return &table.modules[i];
+  }
+  return nullptr;
+}
+
+// A module with exactly this name, loaded or built in, or null.
+const Module *FindByName(const ModuleTable &table, const char *name) {
+  for (const Module &module : table.modules) {
+    if (strcmp(module.name, name) == 0) return &module;
+  }
+  return nullptr;
+}
+
+const Module *FindInTable(const ModuleTable &table, const Driver &driver) {
+  const Module *module = driver.module[0] != '\0' ? FindLoaded(table, driver.module) : nullptr;
+  if (module == nullptr) module = FindLoaded(table, driver.name);
+  return module != nullptr ? module : FindByName(table, driver.name);
+}
+
+const Driver *FindDriver(const ModuleTable &table, const char *name) {
+  for (const Driver &driver : table.drivers) {
     if (strcmp(driver.name, name) == 0) return &driver;
   }
   return nullptr;
@@ -95,45 +102,58 @@
 
 // Takes up the driver of the function `address`, a folder below `devices`, and with it the module
 // that it makes itself when it is built in.
-KIF_Status AddDriver(int devices, const char *address) {
+KIF_Status AddDriver(ModuleTable *table, int devices, const char *address) {
   char path[300];
   Driver driver;
   snprintf(path, sizeof(path), "%s/driver", address);
   CopyLinkName(devices, path, driver.name, sizeof(driver.name));
-  if (driver.name[0] == '\0' || FindDriver(driver.name) != nullptr) return KIF_STATUS_OK;
+  if (driver.name[0] == '\0' || FindDriver(*table, driver.name) != nullptr) return KIF_STATUS_OK;
   snprintf(path, sizeof(path), "%s/driver/module", address);
   CopyLinkName(devices, path, driver.module, sizeof(driver.module));
-  if (!snapshot->drivers.Append(driver)) return KIF_STATUS_NO_MEMORY;
-  return FindInTable(driver) != 0 ? KIF_STATUS_OK : AddModule(driver.name, strlen(driver.name));
-}
-
-KIF_Status AddDrivers() {
+  if (!table->drivers.Append(driver)) return KIF_STATUS_NO_MEMORY;
+  if (FindInTable(*table, driver) != nullptr) return KIF_STATUS_OK;
+  return AddModule(table, driver.name, strlen(driver.name));
+}
+
+KIF_Status AddDrivers(ModuleTable *table) {
   DirectoryReader devices;
   KIF_Status status = devices.Open("/sys/bus/pci/devices");
   while (status == KIF_STATUS_OK) {
     const char *address = devices.Next();
     if (address == nullptr) break;
-    status = AddDriver(devices.fd(), address);
+    status = AddDriver(table, devices.fd(), address);
   }
   if (status == KIF_STATUS_OK) status = devices.status();
-  const size_t builtIn = snapshot->modules.size() - snapshot->loaded;
+  const size_t builtIn = table->modules.size() - table->loaded;
   if (builtIn > 0) {
-    qsort(snapshot->modules.begin() + snapshot->loaded, builtIn, sizeof(Module), CompareModules);
+    qsort(table->modules.begin() + table->loaded, builtIn, sizeof(Module), CompareModules);
   }
   return status;
 }
 
+// Numbers the modules of a complete reading: a module that `before` has too keeps its number, the
+// others get the next ones in the order of the list.
+void NumberModules(const ModuleTable &before, ModuleTable *table) {
+  table->lastNumber = before.lastNumber;
+  for (Module &module : table->modules) {
+    const Module *known = FindByName(before, module.name);
+    module.number = known != nullptr ? known->number : ++table->lastNumber;
+  }
+}
+
 // A kernel may do without modules or without a PCI bus, but where neither is seen there is no list.
+// A reading that fails leaves the list of the one before it in place.
 KIF_Status ReadModules() {
-  snapshot->read = false;
-  snapshot->modules.Clear();
-  snapshot->drivers.Clear();
-  KIF_Status status = AddLoadedModules();
+  ModuleTable fresh;
+  KIF_Status status = AddLoadedModules(&fresh);
   const bool hasModules = status == KIF_STATUS_OK;
-  if (status == KIF_STATUS_OK || status == KIF_STATUS_NOT_FOUND) status = AddDrivers();
+  if (status == KIF_STATUS_OK || status == KIF_STATUS_NOT_FOUND) status = AddDrivers(&fresh);
   if (status == KIF_STATUS_NOT_FOUND && hasModules) status = KIF_STATUS_OK;
-  snapshot->read = status == KIF_STATUS_OK;
-  return status;
+  if (status != KIF_STATUS_OK) return status;
+  NumberModules(*snapshot, &fresh);
+  fresh.read = true;
+  *snapshot = std::move(fresh);
+  return KIF_STATUS_OK;
 }
 
 KIF_Status NeedModules() {
@@ -157,15 +177,16 @@
   const KIF_Status status = NeedModules();
   if (status == KIF_STATUS_NO_PERMISSION) return KIF_STATUS_OK;
   if (status != KIF_STATUS_OK) return status;
-  const Driver *driver = FindDriver(name);
-  if (driver != nullptr) *number = FindInTable(*driver);
+  const Driver *driver = FindDriver(*snapshot, name);
+  const Module *module = driver != nullptr ? FindInTable(*snapshot, *driver) : nullptr;
+  if (module != nullptr) *number = module->number;
   return KIF_STATUS_OK;
 }
 
 KIF_Status ListModuleNumbers(const NodeInfo &, const KIF_ParamList *, KIF_ParamList *list) {
   KIF_Status status = ReadModules();
   for (uint32_t i = 0; status == KIF_STATUS_OK && i < snapshot->modules.size(); ++i) {
-    status = KIF_ParamListAddInt(list, i + 1);
+    status = KIF_ParamListAddInt(list, snapshot->modules[i].number);
   }
   return status;
 }
@@ -174,12 +195,12 @@
   const KIF_Status status = NeedModules();
   if (status != KIF_STATUS_OK) return status;
   const int64_t number = Integer(instance, 0);
-  if (number < 1 || static_cast<uint64_t>(number) > snapshot->modules.size()) {
-    return KIF_STATUS_NOT_FOUND;
-  }
-  auto *module = static_cast<ModuleRecord *>(record);
-  const Module &known = snapshot->modules[static_cast<size_t>(number) - 1];
-  memcpy(module->name, known.name, sizeof(known.name));
-  module->moduleID = static_cast<uint32_t>(number);
-  return KIF_STATUS_OK;
-}
+  for (const Module &known : snapshot->modules) {
+    if (known.number != number) continue;
+    auto *module = static_cast<ModuleRecord *>(record);
+    memcpy(module->name, known.name, sizeof(known.name));
+    module->moduleID = known.number;
+    return KIF_STATUS_OK;
+  }
+  return KIF_STATUS_NOT_FOUND;
+}
